The service notify tests follow the messages around ready and stopping only in a run that also pets a watchdog. A service started with a notify socket but no watchdog, or with one meant for another process, should also be covered: it must still announce READY=1 and STOPPING=1 and must send no WATCHDOG=1. Otherwise a stray pet in that setup could go unnoticed.

The opening comment sets out what the tests cover. The first maps WATCHDOG_USEC and WATCHDOG_PID to a watchdog time, the second collects what is sent around notifyReady(), petWatchdogIfDue(), the notifier's own timer and notifyStopping(), and the last checks that nothing is active without a socket path. The combination in between has no place in that list: a socket is given, but the watchdog time is 0. That is an ordinary setup, because a notify service does not have to ask for a watchdog. ServiceNotifier documents watchdogMs() as 0 in that case, while active() depends only on the socket.

A mistake there would be easy to miss. If notifyReady() pets unconditionally, or if petWatchdogIfDue() treats half of 0 as already elapsed, a WATCHDOG=1 goes out that nobody asked for. Checking watchdogMs() alone cannot reveal this, since the number can be right while the messages are wrong. So I want to read the socket itself, in the same way as the existing test with NotifySocket does.

I prefer a separate data-driven test to more steps in readyThenPetsAtHalfTheWatchdogTime(), whose name already ties it to a running watchdog. Two rows cover the two ways to reach 0 that matter most here. "no watchdog" leaves both variables unset. "another process" sets WATCHDOG_USEC to 1000000 and names a pid that is neither this process nor its parent: 1, or 2 when the parent is itself pid 1. Malformed times probably end in the same state, so I leave them to the mapping test.

In both rows watchdogMs() should be 0. The test then calls notifyReady(), runs the event loop for 700 ms, calls petWatchdogIfDue() and only then collects. The wait matters for the second row: 1000000 µs is 1000 ms, so a notifier that wrongly accepted that watchdog would have its timer due after 500 ms, within the wait. The expected result is exactly one notice, READY=1. With a pet sent by notifyReady(), the timer or the direct call, the list would hold at least two notices and the size check would fail. Collecting once after all three is enough, because the datagrams stay queued in the socket until they are read. After notifyStopping(), again exactly one notice is expected, STOPPING=1, which shows that the missing watchdog does not silence the other messages.

Both rows can bind the same path, because NotifySocket removes its file when it is destroyed, and every data row starts from its own environment. The cost is a little under two seconds of waiting in total. These expectations rest on the documented contract of ServiceNotifier, so its implementation should need no change. The opening comment also has to mention the new test, placed before the socketless one so that "the last" stays correct.

@@ -4,7 +4,9 @@
  * watchdog variables, so every data row starts from its own environment. The first test maps
  * WATCHDOG_USEC and WATCHDOG_PID to a watchdog time. The second opens a NotifySocket at the same
  * path and collects what is sent around notifyReady(), petWatchdogIfDue(), the notifier's own
- * timer and notifyStopping(). The last checks that without a socket path nothing is active.
+ * timer and notifyStopping(). The third does the same without a watchdog for this process, where
+ * only the ready and stopping notices may arrive. The last checks that without a socket path
+ * nothing is active.
  */
 #include "platform/service_notify.h"
 #include "support/notify_socket.h"
@@ -25,6 +27,8 @@
     void watchdogMeantForThisProcess_data();
     void watchdogMeantForThisProcess();
     void readyThenPetsAtHalfTheWatchdogTime();
+    void withoutWatchdogNothingIsPetted_data();
+    void withoutWatchdogNothingIsPetted();
     void withoutSocketNothingIsActive();
 
 private:
@@ -123,6 +127,42 @@
     QVERIFY(socket.collect(100).isEmpty());
 }
 
+void TestServiceNotify::withoutWatchdogNothingIsPetted_data() {
+    QTest::addColumn<QByteArray>("usec");
+    QTest::addColumn<QByteArray>("pid");
+    // A process that is neither this one nor its parent.
+    const QByteArray other = QByteArray::number(getppid() == 1 ? 2 : 1);
+    QTest::newRow("no watchdog") << QByteArray() << QByteArray();
+    QTest::newRow("another process") << QByteArray("1000000") << other;
+}
+
+void TestServiceNotify::withoutWatchdogNothingIsPetted() {
+    QFETCH(QByteArray, usec);
+    QFETCH(QByteArray, pid);
+    NotifySocket socket(m_dir.filePath(QStringLiteral("notify.sock")));
+    QVERIFY(socket.isOpen());
+    if (!usec.isEmpty())
+        qputenv("WATCHDOG_USEC", usec);
+    if (!pid.isEmpty())
+        qputenv("WATCHDOG_PID", pid);
+    ServiceNotifier notifier;
+    QCOMPARE(notifier.watchdogMs(), qint64(0));
+
+    // The wait is longer than half of the other process's watchdog time (500 ms), so a timer
+    // started for it by mistake would show up here.
+    notifier.notifyReady();
+    QTest::qWait(700);
+    notifier.petWatchdogIfDue();
+    const QList<Notice> ready = socket.collect(100);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).text, QByteArray("READY=1"));
+
+    notifier.notifyStopping();
+    const QList<Notice> stopping = socket.collect(100);
+    QCOMPARE(stopping.size(), 1);
+    QCOMPARE(stopping.at(0).text, QByteArray("STOPPING=1"));
+}
+
 void TestServiceNotify::withoutSocketNothingIsActive() {
     qunsetenv("NOTIFY_SOCKET");
     qputenv("WATCHDOG_USEC", "1000000");
